When a step in the forged-results tests fails, the output often hides the cause. A refused benchmark or a failed campaign setup lets the test run on. A reply without the expected members ends in a missing-key exception, a failed `workers` or `status` command shows up as a JSON parse error, and a wrong audit is reported as a string position. The tests should stop at the step that failed and show the reply or the command's output. The token test should name the file that holds a token, and fail if the main database file reads as empty.

These tests run a long chain of steps against a real server: a campaign is set up, workers register, benchmarks are posted, units are acquired and completed, and operator commands are read back. Each step feeds the next, so a failure early in the chain only helps if the test stops there and says what went wrong. At present several steps either carry on after a failure or report a consequence of it.

The first weakness is in the two helpers, `report_benchmark` and `serve`. Both contain an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, so the test body goes on. A refused benchmark is then followed by an acquire and a complete that depend on the rate the server never stored. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure up to the test body. Rewriting the helpers to throw would also work, but it would discard the assertion output that they already produce.

`report_benchmark` also prints only `r.body`. `HttpsReply` has a status of 0 and an `error` text from libcurl when no HTTP reply came, and the body is then most likely empty. In that case the failure says that 0 is not 200 and gives no reason. I add `r.error`, the worker's id and the rate, because the second test posts benchmarks for two workers with very different rates.

The second weakness is the unguarded `at` calls on replies. `acquire_unit` and `complete_unit` record a failure and hand back an empty object when the answer is not 200. The test then calls `lease.at("begin")` or `wrong.at("accepted")`, which throws `out_of_range`. The real failure is recorded, but the test ends on an exception about a key. A 200 reply that lacks the member is worse, because the exception does not show the reply at all.

For leases I add a small predicate, `is_lease`, returning `testing::AssertionResult`. It requires `begin` and `end` to be strings, which is what `verified_body` needs anyway, and prints the whole reply otherwise. It does not check other members, since I only know that these two are read here. The tests assert it right after each acquire whose range they read, including the last one of the hasty worker, where a reply without a range must not count as a different range.

For audits I add `audit_text`, which returns the text, or a sentence containing the whole reply when there is none. That sentence cannot equal any expected audit, so the comparison fails as it should, and it fails with the evidence in it. The exact comparisons with `accepted` and with the pending text stay exact.

The two refusal checks compare the result of `rfind(..., 0)` with `0u`. Suppose the server wrongly answers `{"accepted":true,"audit":"accepted"}` to the spoiled record. Under the present lines the audit check compares 18446744073709551615, the value of `npos` on a 64-bit build, with 0, and the reader must find the audit in the dumped reply. With the new lines it compares `accepted` with `rejected: checksum_sum does not match`. Taking `substr(0, mismatch.size())` keeps the meaning of a prefix, so whatever the server writes after that phrase is still allowed.

Take the empty object `{}` as a second input for the same step. Today `wrong.at("accepted")` throws before the audit is looked at. Under the new lines the audit comparison fails first and shows `no audit text in {}`, and then the assertion that `accepted` is present stops the test. I put the audit check ahead of the `accepted` check for this reason. Both checks remain, and a correct reply passes them in either order.

The third weakness is in the operator commands. `json::parse(c.command(...).out)` drops both the exit status and the error output, so a command that fails with an empty standard output surfaces as a parse error at the end of input. `command_json` parses without exceptions, and throws a `std::runtime_error` with the status and both streams when the command fails or prints something that is not JSON. I choose a throw here because there is no sensible document to return, and GoogleTest prints the text of an uncaught standard exception. This needs `<stdexcept>`.

For `export` the test needs the raw text, since it compares the record byte for byte, so a parsed document is no use there. `run_ok` from the lease helpers already returns a command's output and fails the test with everything it wrote when the status is not the expected one, so I use it instead of writing another variant. This does mean that the three commands now have to end with status 0, which is what a command that did its work should do.

The token test joins the database, `-wal` and `-shm` files into one string and searches that. `file_text` returns an empty string for a file it cannot read, so an unreadable main database would go unnoticed as long as one of the other two had content, and a token that is found is only said to be in the database. I assert that the main file is not empty, then search each file on its own and name it in the message. The other two may legitimately be absent after a clean stop, so an empty text for them stays acceptable. The token length is checked for all workers before the search, because a short token would make the search meaningless, and a failed stop now prints the journal.

No server behaviour is involved, and with a healthy server the tests should pass as before. What has to hold is that no expectation becomes weaker: the full token and its first half are still searched for in all three files, the exact audits are still compared whole, and the ranges are still compared after the lease checks. To check the messages themselves, it would be enough to misspell an expected audit or a command name locally and read what the test prints.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/server/lease_calls.hpp"
 #include "tests/server/result_bodies.hpp"
@@ -28,7 +29,35 @@
     const HttpsReply r = call_as(c, w, "POST", "/api/v1/benchmarks",
                                  std::string(R"({"build_hash":"b","backend":"record-recursive","profile":"balanced","starts_per_second":)") +
                                      rate + "}");
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << w.worker_id << " reporting " << rate << ": " << r.body << r.error;
+}
+
+// The JSON document a command prints. Throws std::runtime_error with everything the command
+// wrote when it fails or prints something else.
+json command_json(const CoordinatorProcess& c, const std::vector<std::string>& args) {
+    const CommandResult r = c.command(args);
+    json document = json::parse(r.out, nullptr, false);
+    if (r.status != 0 || document.is_discarded())
+        throw std::runtime_error(args.at(0) + " ended with status " + std::to_string(r.status) +
+                                 "\nstandard output: " + r.out + "\nstandard error: " + r.err);
+    return document;
+}
+
+// Whether an acquire was answered with a range; a failure shows the whole reply.
+testing::AssertionResult is_lease(const json& reply) {
+    for (const char* key : {"begin", "end"}) {
+        const auto member = reply.find(key);
+        if (member == reply.end() || !member->is_string())
+            return testing::AssertionFailure() << "no text \"" << key << "\" in " << reply.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reply's audit, or a text with the whole reply when it has none, which equals no audit.
+std::string audit_text(const json& reply) {
+    const auto audit = reply.find("audit");
+    if (audit == reply.end() || !audit->is_string()) return "no audit text in " + reply.dump();
+    return audit->get<std::string>();
 }
 
 // The server as operators run it, but copying only results that come too fast (no new-worker
@@ -41,35 +70,40 @@
 
 TEST(ForgedResults, WrongChecksumsAndOtherRangesAreRejected) {
     CoordinatorProcess c;
-    serve(c);
+    ASSERT_NO_FATAL_FAILURE(serve(c));
     const TestWorker w = register_test_worker(c);
-    report_benchmark(c, w, "1e+12");  // fast: nothing it sends counts as too fast
+    ASSERT_NO_FATAL_FAILURE(report_benchmark(c, w, "1e+12"));  // fast: nothing it sends counts as too fast
+    const std::string mismatch = "rejected: checksum_sum does not match";
 
     json lease = acquire_unit(c, w);
+    ASSERT_TRUE(is_lease(lease));
     const std::string good = verified_body(lease.at("begin"), lease.at("end"));
     ojson spoiled = ojson::parse(good);
     spoiled["result"]["checksum_sum"] = spoiled["result"]["checksum_sum"].get<std::uint64_t>() + 1;
     const json wrong = complete_unit(c, w, lease, spoiled.dump());
+    EXPECT_EQ(audit_text(wrong).substr(0, mismatch.size()), mismatch) << wrong.dump();
+    ASSERT_TRUE(wrong.contains("accepted")) << wrong.dump();
     EXPECT_EQ(wrong.at("accepted"), false);
-    EXPECT_EQ(wrong.at("audit").get<std::string>().rfind("rejected: checksum_sum does not match", 0), 0u) << wrong.dump();
 
     // The refused unit waits for other workers, so the next lease is the next range; its
     // complete carries the first range's record: the same number of starts, another range's
     // checksums.
     lease = acquire_unit(c, w);
+    ASSERT_TRUE(is_lease(lease));
     ASSERT_EQ(lease.at("begin"), u128_to_decimal(add_u64(parse_u128(kBegin), 1 << 16)))
         << "a refused unit is not handed straight back to its worker";
     const json other = complete_unit(c, w, lease, good);
-    EXPECT_EQ(other.at("audit").get<std::string>().rfind("rejected: checksum_sum does not match", 0), 0u) << other.dump();
+    EXPECT_EQ(audit_text(other).substr(0, mismatch.size()), mismatch) << other.dump();
 
     // The refused unit went back to the pool: another worker takes it, and the honest record
     // is accepted. The first worker's count shows its two refusals.
     const TestWorker second = register_test_worker(c, "second");
-    report_benchmark(c, second, "1e+12");
+    ASSERT_NO_FATAL_FAILURE(report_benchmark(c, second, "1e+12"));
     lease = acquire_unit(c, second);
+    ASSERT_TRUE(is_lease(lease));
     ASSERT_EQ(lease.at("begin"), kBegin);
-    EXPECT_EQ(complete_unit(c, second, lease, good).at("audit"), "accepted");
-    const json workers = json::parse(c.command({"workers", "--json"}).out);
+    EXPECT_EQ(audit_text(complete_unit(c, second, lease, good)), "accepted");
+    const json workers = command_json(c, {"workers", "--json"});
     for (const json& row : workers.at("workers")) {
         const bool refused = row.at("worker_id") == w.worker_id;
         EXPECT_EQ(row.at("results_rejected"), refused ? 2 : 0) << workers.dump();
@@ -79,27 +113,32 @@
 
 TEST(ForgedResults, ARecordFasterThanItsSendersBenchmarkIsCopiedByAnotherWorker) {
     CoordinatorProcess c;
-    serve(c);
+    ASSERT_NO_FATAL_FAILURE(serve(c));
     // On networks of their own: only an independent worker's copy confirms a result.
     const TestWorker hasty = register_test_worker(c, "hasty", "127.0.1.2");
     const TestWorker honest = register_test_worker(c, "honest", "127.0.2.2");
-    report_benchmark(c, hasty, "1e+03");   // 2^16 starts should take it a minute
-    report_benchmark(c, honest, "1e+12");  // anything it sends is plausible
+    ASSERT_NO_FATAL_FAILURE(report_benchmark(c, hasty, "1e+03"));   // 2^16 starts should take it a minute
+    ASSERT_NO_FATAL_FAILURE(report_benchmark(c, honest, "1e+12"));  // anything it sends is plausible
 
     const json lease = acquire_unit(c, hasty);
+    ASSERT_TRUE(is_lease(lease));
     const std::string record = verified_body(lease.at("begin"), lease.at("end"));
     const json first = complete_unit(c, hasty, lease, record);
-    EXPECT_EQ(first.at("audit"), "pending: waiting for a copy from another worker") << first.dump();
-    EXPECT_EQ(json::parse(c.command({"status", "--json"}).out).at("campaigns").at(0).at("units").at("pending"), 1);
+    EXPECT_EQ(audit_text(first), "pending: waiting for a copy from another worker") << first.dump();
+    const json status = command_json(c, {"status", "--json"});
+    EXPECT_EQ(status.at("campaigns").at(0).at("units").at("pending"), 1) << status.dump();
 
     // The other worker is handed the same unit, and its agreeing copy validates it.
     const json copy = acquire_unit(c, honest);
+    ASSERT_TRUE(is_lease(copy));
     EXPECT_EQ(copy.at("begin"), lease.at("begin"));
-    EXPECT_EQ(complete_unit(c, honest, copy, verified_body(copy.at("begin"), copy.at("end"))).at("audit"), "accepted");
+    EXPECT_EQ(audit_text(complete_unit(c, honest, copy, verified_body(copy.at("begin"), copy.at("end")))), "accepted");
     // The hasty worker itself is never handed its own unit to copy.
-    EXPECT_NE(acquire_unit(c, hasty).at("begin"), lease.at("begin"));
+    const json next = acquire_unit(c, hasty);
+    ASSERT_TRUE(is_lease(next));
+    EXPECT_NE(next.at("begin"), lease.at("begin"));
 
-    const std::string exported = c.command({"export", "--json"}).out;
+    const std::string exported = run_ok(c, {"export", "--json"});
     ASSERT_EQ(std::count(exported.begin(), exported.end(), '\n'), 1) << exported;
     const json row = json::parse(exported);
     EXPECT_EQ(row.at("begin"), lease.at("begin"));
@@ -113,20 +152,25 @@
 
 TEST(ForgedResults, TheDatabaseHoldsNoToken) {
     CoordinatorProcess c;
-    serve(c);
+    ASSERT_NO_FATAL_FAILURE(serve(c));
     std::vector<TestWorker> workers;
     for (const char* client : {"a", "b", "c"}) workers.push_back(register_test_worker(c, client));
     workers.push_back(register_test_worker(c, "a"));  // again: a new token for the same worker
     for (std::size_t i = 1; i < workers.size(); ++i) acquire_unit(c, workers[i]);  // the first token is replaced
-    EXPECT_EQ(c.stop(), 0);
+    EXPECT_EQ(c.stop(), 0) << c.journal();
 
-    std::string stored;
-    for (const char* suffix : {"", "-wal", "-shm"}) stored += file_text(c.database().string() + suffix);
-    ASSERT_FALSE(stored.empty());
-    for (const TestWorker& w : workers) {
-        ASSERT_EQ(w.token.size(), 64u);
-        EXPECT_EQ(stored.find(w.token), std::string::npos) << "the token of " << w.worker_id << " is in the database";
-        EXPECT_EQ(stored.find(w.token.substr(0, 32)), std::string::npos) << "half of " << w.worker_id << "'s token";
+    for (const TestWorker& w : workers) ASSERT_EQ(w.token.size(), 64u) << w.worker_id;
+    const std::string database = c.database().string();
+    ASSERT_FALSE(file_text(database).empty()) << database << " is empty or cannot be read";
+    // Each file on its own, so a failure names it; the last two may be gone after a clean stop.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string stored = file_text(database + suffix);
+        for (const TestWorker& w : workers) {
+            EXPECT_EQ(stored.find(w.token), std::string::npos)
+                << "the token of " << w.worker_id << " is in " << database << suffix;
+            EXPECT_EQ(stored.find(w.token.substr(0, 32)), std::string::npos)
+                << "half of " << w.worker_id << "'s token is in " << database << suffix;
+        }
     }
     EXPECT_EQ(c.journal().find(workers[0].token), std::string::npos);
 }
